The diagnostics page sums up the browsers in a phrase such as "1 of 2 refused", which does not say which browser is meant. The web filter row likewise shows only its label, although the model may also hold the reason for a failure. Hovering either row should show what is behind the summary: the filter's reason, or each browser by name with the state of its add-on, those needing attention first. Screen readers should get the same text, and the pointer should hint that there is more. The values shown in the rows stay as they are.

The page writes one short value per row. In `follow()`, each label receives `rows[i].value` and then the colour for `rows[i].tone`, and nothing else from the model reaches the row. That is enough for a yes-or-no answer, but two rows condense more than that. The browser row compresses a list into a count, and the web filter row shows a label for a status that can also carry an explanation.

The browser row is the clearer case. The view's test expects "1 of 2 refused" as the value at index 3, and a user who reads this knows that something is wrong but not where. The model already has the answer, because every `BrowserAccess` holds a `name` and a `status`. The page drops that information between the model and the label, and the user has to try each browser in turn.

The filter row has the same weakness. `WebFilterStatus` has a `message` beside its kind, filled when the system refused the service, when an attempt failed, or when nothing was installed for a known reason. The row takes its value from the status's label, so the reason is probably absent from the page. I have to check whether some label already repeats the message, and the new code should cope if one does.

I want the summaries to stay exactly as they are. They are short enough to scan, and the existing test compares them literally through `values()`. Putting the names into the value would break those checks and would make a right-aligned label long. A second label under the row would always be visible, but it would change the card's height whenever a browser starts or stops. It would also need somewhere to be kept between passes, which would mean a new member in the class declaration.

A tooltip avoids both problems. It belongs to a widget that exists already, it costs no layout space, and it can be replaced on every pass. I put it on the row widget rather than on the value label, so hovering over the title or the empty middle works too. Qt passes a tooltip event from a child without a tooltip to its parent, so the labels need nothing of their own. `value.parentWidget()` reaches the row, because the label is added to a layout that the row owns.

A tooltip alone has two drawbacks: nobody knows that it is there, and a screen reader user may never meet it. For the first, the row gets `Qt::WhatsThisCursor` while it has a detail, and `unsetCursor()` takes it away again afterwards. For the second, the plain text goes into the accessible description of the value label, which is the element that a screen reader reads for the summary. A sighted user who works only with the keyboard still sees just the summary, and I accept that limit for a small addition.

For the browsers I write one line each, with the name, a colon and a few words for the status. The words describe the add-on and not a permission: `allowed` becomes "add-on connected", `denied` becomes "add-on no longer connected" and `notAsked` becomes "add-on never connected". This tells the user whether to look for an extension that was disabled or for one that was never installed. `notRunning` stays "not running", since nothing is known about the add-on then.

The order of the lines matters when several browsers are running. `DiagnosticsRows::isReadable` already decides whether a browser counts as readable, so I use it to put the unreadable ones first instead of repeating that rule here. Within each of the two groups the model's own order is kept. I expect the summary to count by the same function, which would keep the count and the list in agreement, but that still has to be checked.

As an example, take Browser A with `allowed` and Browser B with `denied`. Today the label says "1 of 2 refused", and hovering over the row shows nothing. With the new code the label still says "1 of 2 refused", the accessible description is "Browser B: add-on no longer connected", a line break, then "Browser A: add-on connected", and the tooltip shows the same two lines. If B connects again, both lines say "add-on connected" on the next pass and return to the model's order.

A second example is a filter whose status is `failed` with the message "Restart needed". Today only the label for that status is shown. Afterwards the label is unchanged, and hovering gives "Restart needed". When the filter recovers and the message is empty, the description and the tooltip are cleared and the pointer returns to normal. An empty browser list behaves the same way, because joining no lines gives an empty string.

Escaping needs care. Qt guesses whether a tooltip is rich text, and both a browser's name and the filter's message come from outside this view. A name containing angle brackets could therefore be interpreted as markup. I make the tooltip rich text deliberately: the plain text goes through `toHtmlEscaped()`, line breaks become `<br>`, and the result is wrapped in `<qt>`. This also lets Qt wrap a long message, which it does not do for a plain-text tooltip.

`follow()` also runs on `nowChanged`, which is the ticker, so writing the detail again each time would be wasteful. `showDetail` compares the new text with the accessible description, which serves as the record of what was last written, and returns early when they match. It runs after `setText`, because it also drops a detail that merely repeats the value on the label. That covers a filter label that is identical to its message. A tooltip already open keeps its old text, and the next hover shows the new one.

The connections need no addition. The filter's status is picked up by the tick because it has no signal, and its message can change while the label stays the same, for instance when a second attempt fails for another reason. The same tick covers that, so only the comment there has to mention the message. The two row positions become named constants, since the loop already matches rows to labels by position. Index 3 for the browsers agrees with the view's test, while index 2 for the filter follows the order of the fields in `Reading` and should be confirmed against the row builder.

A test should set two browsers with different statuses and check the tooltip of the row and the accessible description of its value, including that the unreadable browser comes first. It should then empty the list and expect both to be empty. A name with angle brackets should appear escaped in the tooltip and unescaped in the description. For the filter, a status hook that returns a message, followed by a tick after the message changes, would pin down the refresh. The existing comparisons of `values()` should hold without any adjustment.

@@ -1,17 +1,21 @@
 /*
  * Shows the diagnostics rows and repair buttons, building each widget once and afterwards changing
- * only text, colour and visibility. Model signals and showEvent() lead to follow(), which takes a
- * fresh reading(), has DiagnosticsRows turn it into rows and writes them into the labels by
- * position. The shared store answer is the one value cached here, in storeOpens_, and has to be
+ * only text, colour, visibility and the detail a row gives on hover. Model signals and showEvent()
+ * lead to follow(), which takes a fresh reading(), has DiagnosticsRows turn it into rows and writes
+ * them into the labels by position. The web filter and browser rows only sum up what the model
+ * knows; follow() puts the filter's message and each browser by name into their details.
+ * The shared store answer is the one value cached here, in storeOpens_, and has to be
  * updated before follow() for a change to appear. Button presses go through run() to the model or
  * to the log callback.
  */
 #include "app/views/diagnostics/DiagnosticsView.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -29,6 +33,70 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where DiagnosticsRows::rows() puts the two rows whose value is only a summary. They have to
+// follow its order, as the labels in values_ do.
+constexpr std::size_t webFilterRow = 2;
+constexpr std::size_t browsersRow = 3;
+
+// What is known of a browser's add-on, in the words of the browser row's detail.
+QString accessWords(BrowserAccess::Status status) {
+    switch (status) {
+        case BrowserAccess::Status::allowed: return QStringLiteral("add-on connected");
+        case BrowserAccess::Status::denied: return QStringLiteral("add-on no longer connected");
+        case BrowserAccess::Status::notAsked: return QStringLiteral("add-on never connected");
+        case BrowserAccess::Status::notRunning: return QStringLiteral("not running");
+    }
+    // Reached only by a value outside the enumerators.
+    return QStringLiteral("unknown");
+}
+
+// One line for each browser, the ones that cannot be read first, since those are what the user
+// is looking for. Empty without browsers.
+QString browserDetail(const std::vector<BrowserAccess>& browsers) {
+    QStringList lines;
+    QStringList readable;
+    for (const auto& browser : browsers) {
+        const QString line = qs(browser.name) + QStringLiteral(": ") + accessWords(browser.status);
+        if (DiagnosticsRows::isReadable(browser)) {
+            readable.push_back(line);
+        } else {
+            lines.push_back(line);
+        }
+    }
+    lines.append(readable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the filter is in its state, when the system said; empty otherwise.
+QString filterDetail(const WebFilterStatus& status) {
+    return qs(status.message).trimmed();
+}
+
+// Gives the row that holds `value` its detail: a tooltip over the whole row, a pointer that hints
+// at it, and the same words for a screen reader. An empty detail takes all three away. The
+// label's text has to be set before, because a detail that only repeats it is left out.
+void showDetail(QLabel& value, const QString& detail) {
+    const QString shown = detail == value.text() ? QString() : detail;
+    // The description doubles as the record of what was last written; the tick comes here every
+    // second, mostly with nothing new.
+    if (value.accessibleDescription() == shown) {
+        return;
+    }
+    value.setAccessibleDescription(shown);
+    QWidget& row = *value.parentWidget();
+    if (shown.isEmpty()) {
+        row.setToolTip(QString());
+        row.unsetCursor();
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. It is made so here, with the words escaped, so
+    // that a name is shown exactly as written and a long message wraps.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    row.setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    row.setCursor(Qt::WhatsThisCursor);
 }
 
 const QColor& color(DiagnosticsRows::Tone tone) {
@@ -133,7 +201,8 @@
         storeOpens_ = model_.sharedStoreOpens();
         follow();
     });
-    // The filter's status has no signal of its own; the tick catches its changes.
+    // The filter's status has no signal of its own; the tick catches its changes, those of its
+    // message included, which can change while the label stays the same.
     connect(&model_, &AppModel::nowChanged, this, [this] { follow(); });
     // Needs the labels, the buttons and the divider to exist already, so it comes last.
     follow();
@@ -186,6 +255,12 @@
             values_[i]->setText(value);
         }
         setLabelColor(*values_[i], color(rows[i].tone));
+        // The other rows say all there is to say in their value.
+        if (i == webFilterRow) {
+            showDetail(*values_[i], filterDetail(model_.webFilterStatus()));
+        } else if (i == browsersRow) {
+            showDetail(*values_[i], browserDetail(model_.browserAccess()));
+        }
     }
     // Button and divider go together: with the button alone hidden, the card would begin with a
     // divider.
